DragOver is the hot path of a drop target: OLE repeats it for as long as a drag stays over the window. The OleDrop tests barely touch it. They call it once on a target without handlers and once with a missing effect pointer, so no test sees an OnDragOver handler run. Someone making that step cheaper could reuse an old answer or stale data unnoticed. The tests should hold repeated moves to their contract: one question per move, with the current key state, point, data and offered effects, and a refusal that lasts without handlers.

DragOver is the step of TDropTarget that matters for speed. DragEnter, DragLeave and Drop each happen about once per drag, while OLE calls DragOver again and again while the pointer is over the window. If anybody wants to make the drop target cheaper, this is the method they will work on, so it is also the method whose behaviour needs the firmest tests.

Today the coverage is thin. The test for a window without handlers calls DragOver a single time, at the point 60, 60 with copy offered, and expects DROPEFFECT_NONE. The other call passes a null effect pointer and expects E_INVALIDARG. Neither call involves an OnDragOver handler, so nothing here establishes that a move reaches the handler, or what the handler receives.

This file holds tests and not the drop target itself, so speeding up the hot path directly is not something I can do here. What I can do is fix the contract that any faster DragOver has to keep. The tempting shortcuts are easy to name: skip the handler when the point has not changed, return the previous effect, or hold on to the data object longer than one drag. Each of these saves work and each gives a wrong answer in some ordinary drag.

The contract itself is stated in the TDropTarget header. Every step asks a handler for the effect it allows and passes it the data, the key state, the screen point and the effects the source allows. For OnDragOver the data is the object DragEnter saw. I rely on those statements and on the masking that the existing handler test already checks for DragEnter, where the effects asked for are cut down to those on offer. DragOver probably goes through the same masking, because the class has one private Ask function that takes the allowed effects.

The new test sends a short table of moves through DragOver with a handler that answers copy while MK_CONTROL is set and move otherwise. The first move has only MK_LBUTTON at x 60 with copy and move offered, and the expected effect is DROPEFFECT_MOVE. The second keeps x at 60 and adds MK_CONTROL, and the expected effect becomes DROPEFFECT_COPY. An implementation that skipped the handler because the pointer stood still would return move there and fail. With the present tests the same mistake passes, because the single DragOver call with a valid pointer has no earlier move to repeat.

The third row releases the key at x 61 and expects move again, so an answer that sticks after the first change is caught as well. The fourth row offers only copy at x 62 while the handler still answers move. The two have nothing in common, so the expected effect is DROPEFFECT_NONE. This row shows that the mask uses the effects offered with this very call and not the ones offered at DragEnter.

For each move the test also checks that the handler runs exactly once. I reset the counter before each DragOver and expect 1 afterwards. Zero would mean a skipped question, and two would mean that the caller's code runs twice on the most frequent step. The x coordinate and the data pointer that the handler received are compared with those of the current move, so a correct effect cannot hide a stale argument.

To say anything about the data I need real objects, since a null pointer cannot be told apart from data that was lost. I considered fetching one from the clipboard, but then the test would depend on whatever else uses the clipboard at that moment. A small IDataObject built on ComObject is more predictable. It offers no format at all and refuses every request, which is enough because the test only compares pointers. The drop-target helper of the system probably asks it for a drag image and gets DV_E_FORMATETC, as it would from any source that supplies none.

The whole table runs twice, once for each of two such objects, with DragEnter before and DragLeave after. During the second drag the handler must receive the second object. A target that kept the data of the first drag would fail on the first move of the second one. The test sets OnDragEnter as well, so that both drags are accepted on entry, as in a normal drag.

Ownership follows the pattern TargetRef already uses. DataRef creates its object with one reference and releases it in the destructor, while the target takes and drops its own references. OleInitializer is declared first in the new test, as the opening comment asks, so it is destroyed after the form, the data objects and the target. I leave reference counts of the data unchecked, because the system's helper may hold references of its own, and a number would then describe the platform and not our class.

The test without handlers gets a smaller change. Its single DragOver becomes four moves at x 60 to 63, each with copy offered again and each expected to return S_OK and DROPEFFECT_NONE. The first of them is the call made now, so no check is lost. The value of x is added to the failure message, because otherwise a failing loop would not say which move went wrong.

I add no timing check. A limit in microseconds would depend on the machine and would fail for reasons unrelated to the code. Counting how often the handler runs is exact and says something about the cost that the caller's code adds to each move. The opening comment gains a sentence on why DragOver is examined more closely than the other steps, and ComObject.h is included directly because the file now uses that template by name.

@@ -1,12 +1,14 @@
 /*
  * Calls the methods of a TDropTarget directly, in the way OLE calls them during a drag, and checks
- * the effects it returns, its interfaces and its reference count. The last test covers OleCheck,
+ * the effects it returns, its interfaces and its reference count. DragOver is checked over several
+ * moves, because OLE repeats it while the drag stays over the window. The last test covers OleCheck,
  * which turns failure codes into exceptions. Where the COM object is used, OleInitializer is
  * declared first so that it is destroyed last.
  */
 #include "tests/support/gui/WinTestSupport.h"
 
 #include "classlib/core/Exception.h"
+#include "classlib/gui/ole/ComObject.h"
 #include "classlib/gui/ole/TDropTarget.h"
 #include "classlib/gui/ole/DropTargetRegistration.h"
 #include "classlib/gui/ole/OleCheck.h"
@@ -30,6 +32,25 @@
     ~TargetRef() { target->Release(); }
 };
 
+// A data object without any format, for checks that only ask which object a step was given.
+struct EmptyData : ComObject<IDataObject> {
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+};
+
+// Makes a data object and holds the test's reference to it, as TargetRef does for the target.
+struct DataRef {
+    IDataObject* data = new EmptyData;
+    ~DataRef() { data->Release(); }
+};
+
 } // namespace
 
 TEST(OleDrop, AWindowWithoutHandlersRefusesEveryDrop) {
@@ -46,9 +67,12 @@
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     // The effect is both input and output: it brings the offered effects in and takes the chosen
     // one out. The previous call left it at none, so it is filled again before each step.
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(ref.target->DragOver(MK_LBUTTON, point, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    // DragOver is the step that repeats, so the refusal has to hold on every move.
+    for (LONG x = 60; x < 64; ++x) {
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(ref.target->DragOver(MK_LBUTTON, POINTL{x, 60}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "at x " << x;
+    }
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(ref.target->Drop(nullptr, 0, point, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
@@ -75,6 +99,52 @@
     EXPECT_EQ(leaves, 1);
     // A missing effect pointer is answered with an error code and not written through.
     EXPECT_EQ(ref.target->DragOver(0, POINTL{1, 1}, nullptr), E_INVALIDARG);
+}
+
+TEST(OleDrop, EveryMoveAsksTheDragOverHandlerAgain) {
+    OleInitializer ole;
+    FormPtr form(wintest::MakeShownForm());
+    DataRef sources[2];
+    TargetRef ref{TDropTarget::Create(form->Handle())};
+    ref.target->OnDragEnter = [](IDataObject*, DWORD, POINTL, DWORD) -> DWORD { return DROPEFFECT_COPY; };
+    int asks = 0;
+    IDataObject* seenData = nullptr;
+    LONG seenX = 0;
+    // The answer depends on the Control key, so one kept from an earlier move would show.
+    ref.target->OnDragOver = [&](IDataObject* data, DWORD keyState, POINTL point, DWORD) -> DWORD {
+        ++asks;
+        seenData = data;
+        seenX = point.x;
+        return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    };
+    struct Move {
+        DWORD keyState;
+        LONG x;
+        DWORD offered;
+        DWORD taken;
+    };
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const Move moves[] = {
+        {MK_LBUTTON, 60, both, DROPEFFECT_MOVE},
+        {MK_LBUTTON | MK_CONTROL, 60, both, DROPEFFECT_COPY}, // only the key changed
+        {MK_LBUTTON, 61, both, DROPEFFECT_MOVE},
+        {MK_LBUTTON, 62, DROPEFFECT_COPY, DROPEFFECT_NONE}, // moving was not offered this time
+    };
+    // The second drag brings other data, which has to replace that of the first.
+    for (const DataRef& source : sources) {
+        DWORD effect = both;
+        ref.target->DragEnter(source.data, MK_LBUTTON, POINTL{60, 60}, &effect);
+        for (const Move& move : moves) {
+            asks = 0;
+            effect = move.offered;
+            EXPECT_EQ(ref.target->DragOver(move.keyState, POINTL{move.x, 60}, &effect), S_OK);
+            EXPECT_EQ(effect, move.taken);
+            EXPECT_EQ(asks, 1);
+            EXPECT_EQ(seenData, source.data);
+            EXPECT_EQ(seenX, move.x);
+        }
+        ref.target->DragLeave();
+    }
 }
 
 TEST(OleDrop, TheComObjectAnswersItsInterfacesAndCountsReferences) {
